The FeedBinding tests check the version rule of Matches too loosely. The only equal pair with an invalid version has version 0, so a Matches that wrongly accepted a negative version on both sides would pass, as would one that accepted version 1 alone. We want equal pairs with a negative version, with version 0 and with version 2 covered from stored JSON, including an absent and a null version. Every table case should also check plain equality. Default bindings that differ in one text field should compare unequal. A cursor must not resume from a binding with an invalid version.

Matches promises two things: the stored binding has a Version above 0, and all five fields equal those of the expected binding. The defaulted operator== promises only the second. The tests should therefore hold the two apart wherever the version is invalid, because that is the only place where they can give different answers for an equal pair.

Today the table cannot do that. The rows for version 0, a negative version and no version all compare against expected, which NewDetectionFeedBinding builds with version 1. Those rows are false because the versions differ, so they would stay false if the test for a valid version were missing altogether. Only the last test isolates the rule, by comparing zero with another default FeedBinding, and that covers the value 0 and no other.

Two wrong versions of Matches show the gap. Suppose it tested Version != 0 instead of Version > 0. Stored JSON with version -1 against expected with version 1 still gives false through the unequal fields, and the default pair still gives false, so no check complains. Suppose instead that it tested Version == 1. The rows that want false lose nothing, and no row puts a higher version on both sides, so that mistake passes as well.

The cure is to let the table vary the version of the expected side too. I derive those bindings from expected with a small lambda, expected_at, which copies it and replaces Version. The other four fields then remain the ones that stored_with writes, so a pair is equal whenever its versions are. Three named constants hold the results for 0, 2 and -1. The expected member of Case is a reference, and named objects make it obvious that whatever it refers to outlives the loop.

With version -1 on both sides, the new row wants Matches to be false while plain equality is true. Under the Version != 0 mistake, Matches would return true there and the row would fail. With version 2 on both sides, the row wants true for both, which catches the Version == 1 mistake. That second expectation follows from the comment on Matches, which asks for a Version above 0 and says nothing about 1 in particular. Every binding made by NewDetectionFeedBinding has version 1, so version 2 matters only if the format moves on, but the contract already settles the answer.

Each row also needs to say what operator== gives. A required second result would force me to touch every existing row, although for all of them it would repeat want. I prefer an optional last member of Case, equal_only, with a default of false, which marks a pair that is equal and still must not match. The loop then expects plain equality to be c.want || c.equal_only. This is right for the older rows too: a match implies equality, and a row that wants false without the mark must differ in some field.

The absent version deserves its own row against version 0. The loop decodes into a new FeedBinding, so a missing key leaves Version at its default of 0, and the pair becomes equal without being a match. A null version ends the same way, because the JSON reader leaves a field as it was when it meets null. Both are plausible shapes for a damaged state file, and neither may count as a valid binding. I also add version 1 against version 0 and version 1 against version 2. In those the stored side is valid, so only the comparison of the versions can reject the pair.

The last test stays useful because it works on bindings that never pass through JSON. Its inequality checks are coarse, though: zero against other differs in several fields at once, and the later comparison changes Mode alone. I add a loop over the four text members that sets one of them to "x" in an otherwise default binding and expects it to be unequal to zero. The same loop expects Matches to reject the pair, as it must both for the version and for the text. A trace with the written JSON tells which member was being changed if a check fails.

I considered putting the negative and higher versions into the last test instead and leaving the table alone. That would be shorter, but it would skip the decoding step, which is where an absent or null version turns into 0. The table already has stored_with for producing such texts, so the new rows cost little there.

Two supporting changes remain. The lambda takes a std::int64_t, the type of FeedBinding::Version, so the test includes cstdint directly. The comment at the top says that the last test is the one that sets equality against Matches, and this stops being the whole truth once each table case does it. I reword it, and I also mention the null key and the replaced versions. Nothing in FeedBinding itself has to change, since its documented behaviour already gives every result that the new checks expect.

@@ -1,13 +1,15 @@
 /*
  * Checks how bindings are built, written as JSON, read back and compared. The expected values come
- * from NewDetectionFeedBinding, while the stored ones are decoded from JSON text, so the table
- * also covers reordered, differently cased and absent keys. The last test sets plain equality
- * against Matches, which differ only for equal bindings with a version of 0 or below.
+ * from NewDetectionFeedBinding, some with the version replaced, while the stored ones are decoded
+ * from JSON text, so the table also covers reordered, differently cased, absent and null keys.
+ * Each case checks plain equality next to Matches; the two differ only for equal bindings with a
+ * version of 0 or below. The last test does the same for bindings that never were JSON.
  */
 #include "sidecar/feed_binding.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -33,6 +35,16 @@
 TEST(FeedBinding, Matches) {
   const FeedBinding expected = NewDetectionFeedBinding("cam1", "front");
   const FeedBinding no_source = NewDetectionFeedBinding("cam1", "");
+  // The expected feed under another version, so that a stored binding with that version is equal
+  // to it and only the test for a version above 0 can tell the two sides apart from a match.
+  const auto expected_at = [&expected](std::int64_t version) {
+    FeedBinding b = expected;
+    b.Version = version;
+    return b;
+  };
+  const FeedBinding at_0 = expected_at(0);
+  const FeedBinding at_2 = expected_at(2);
+  const FeedBinding at_neg1 = expected_at(-1);
   // A state file's binding of the expected feed, with `from` replaced by `to`.
   const auto stored_with = [](std::string_view from, std::string_view to) {
     std::string json =
@@ -47,6 +59,8 @@
     std::string stored;  // JSON as found in a state file
     const FeedBinding& expected;
     bool want;
+    // Set when the two bindings are equal and still must not match: their version is not valid.
+    bool equal_only = false;
   } cases[] = {
       {"same feed", stored_with("", ""), expected, true},
       {"keys in another order and case",
@@ -57,6 +71,17 @@
       {"version 0", stored_with(R"("version":1)", R"("version":0)"), expected, false},
       {"negative version", stored_with(R"("version":1)", R"("version":-1)"), expected, false},
       {"no version", stored_with(R"("version":1,)", ""), expected, false},
+      // Equal versions on both sides: a match needs one above 0, but not 1 in particular.
+      {"both version 0", stored_with(R"("version":1)", R"("version":0)"), at_0, false, true},
+      {"both version -1", stored_with(R"("version":1)", R"("version":-1)"), at_neg1, false, true},
+      {"both version 2", stored_with(R"("version":1)", R"("version":2)"), at_2, true},
+      // An absent or null version leaves the 0 of a new binding.
+      {"no version against version 0", stored_with(R"("version":1,)", ""), at_0, false, true},
+      {"null version against version 0", stored_with(R"("version":1)", R"("version":null)"), at_0,
+       false, true},
+      // A valid stored version does not make up for a different expected one.
+      {"version 1 against version 0", stored_with("", ""), at_0, false},
+      {"version 1 against version 2", stored_with("", ""), at_2, false},
       {"source differs in case", stored_with(R"("front")", R"("Front")"), expected, false},
       {"other resource", stored_with(R"("detections")", R"("clips")"), expected, false},
       {"other mode", stored_with(R"("ingest")", R"("replay")"), expected, false},
@@ -72,6 +97,8 @@
     FeedBinding stored;
     ASSERT_TRUE(json::Unmarshal(c.stored, stored));
     EXPECT_EQ(c.want, stored.Matches(c.expected));
+    // A match implies equality; without one, the bindings are equal only where the case says so.
+    EXPECT_EQ(c.want || c.equal_only, stored == c.expected);
   }
 }
 
@@ -80,6 +107,16 @@
   EXPECT_EQ(zero, FeedBinding{});
   // Both sides are equal here, so only the Version test can make this false.
   EXPECT_FALSE(zero.Matches(FeedBinding{}));
+  // An invalid version does not switch off the comparison of the texts: one that differs is enough
+  // to make the bindings unequal.
+  for (const auto member : {&FeedBinding::Resource, &FeedBinding::CameraID, &FeedBinding::Source,
+                            &FeedBinding::Mode}) {
+    FeedBinding changed;
+    changed.*member = "x";
+    SCOPED_TRACE(json::Marshal(changed).value());
+    EXPECT_NE(zero, changed);
+    EXPECT_FALSE(zero.Matches(changed));
+  }
   FeedBinding other = NewDetectionFeedBinding("cam1", "");
   EXPECT_NE(zero, other);
   other.Mode = "Ingest";
